Menu text that is too long for its window spills out of it. A long list entry runs into the figure at its right edge, the gold label can do the same, and a long notice runs past its window and off the screen. Games can supply their own wording, so this can easily happen.

List entries and the gold label should be cut to leave a gap before the figure. Long notices should continue on further lines, breaking at a space where there is one, with the window growing upward. Notices that fit today must look the same.

The shared menu drawing measures 12-pixel text at 6 pixels a byte, but it uses that measure only to place right-aligned figures and to size the notice window. `DrawListView` draws an entry's whole text from `box.x + 12` and then draws the figure so that it ends at `box.x + box.width - 8`. Nothing compares the two, so a long enough name runs underneath its price or count and both become hard to read. `DrawGoldBox` has the same pattern with its label and the party's gold.

The notice fails differently. `DrawNoticeBox` clamps the window's width to 120..230 but still draws the entire text on one line. Once the clamp takes effect, the window stops growing while the text does not. The texts come from the game's words, which a game can replace with entries of up to 80 bytes. That is 480 pixels on a screen 240 pixels wide, so the overflow is within what the engine accepts.

A concrete list row shows the first problem. Take a box at x 10 with width 220, a 30-byte name and the figure "1500". The name starts at 22 and ends at 202, while the figure starts at 198, so they overlap by 4 pixels. With the new rule the name must end by 192, one byte's width before the figure. That leaves 170 pixels, which is 28 bytes, so the name ends at 190 and the figure stays where it is.

For both the list and the gold box I cut the text rather than shrink or move the figure, because the number is what the player needs to read exactly. `CutToWidth` already cuts between whole Shift-JIS characters, so a two-byte character at the limit is dropped instead of being split. Both places need the same arithmetic, so one helper, `DrawTextAndFigure`, draws the pair. It takes the left edge of the text, the right edge of the figure and a single colour, which suits both: a list row already uses one colour for both parts, and the gold box draws both in white.

The one-byte gap is deliberate. Without it, a name that just fits would touch the digits, and a name ending in a number would read as part of the price. As a result, a name that today ends less than 6 pixels before its figure also loses a character, even though it does not strictly overlap. When a row has no figure there is nothing to keep clear of, so the name may run to the right margin. If the figure leaves no room at all, the available width is taken as zero and the label is simply empty.

Cutting would be wrong for a notice, because a notice is a whole sentence and its end may carry the meaning. Widening the window does not help much either, since 230 is already nearly the full 240 columns. Breaking the sentence into lines is the remaining option, and the 14-pixel row height of the list serves as the line spacing.

The line limit needs care so that existing notices keep their look. The window leaves 12 pixels before the text, and I accept the same 8 pixels on the right that the figures use. At width 230 that gives 210 pixels, or 35 bytes. Deriving the limit from the 24 pixels of padding in the width formula would give 34, and a 35-byte notice that sits inside its window today would then be broken for no reason. With 35, any text up to that size takes one line and gets the same window and the same text position as now, including an empty text, which still produces one empty line in a 120-pixel window.

A line breaks at the last space that allows it to fit, and a space directly after the fitting part counts as well. For example, "You cannot carry any more of this item." is 39 bytes. Today it starts at 17 and ends at 251, past the window's edge at 235 and past the screen. Under the new lines it becomes "You cannot carry any more of this" and "item.", in a window 222 pixels wide. Searching for the space byte is safe in Shift-JIS because the second byte of a two-byte character is never 0x20. Text without a usable space, as Japanese usually is, breaks between characters: 25 two-byte characters become 34 bytes and 16 bytes.

The loop always makes progress. It runs only while more than 35 bytes remain, so the cut yields at least 34 bytes, and a space at the very start is not used as a break. If the text ends in a space that serves as the break, no empty last line follows.

The extra lines go upward. Callers pass positions such as 310 and others probably near the foot of the page, where growing downward could push text out of the visible rows. Keeping the bottom edge at `y + 20` means a window that ends on the page today still does. With two lines at 310, the window spans 296 to 330 and the lines are drawn at 301 and 315. The taller window covers a little more of what lies above it, which seems acceptable for a message in front of a menu. Whether any notice can be long enough to reach the top of the page still has to be checked, as do comments elsewhere that call the notice a one-line window.

A test should pin down the boundaries: notices of 35 and 36 bytes, a two-byte character crossing byte 35, a break exactly at a space, and a trailing space. For lists and the gold box it should compare a row that fits with one that would reach its figure, and check that the figure's position is the same in both.

@@ -1,12 +1,14 @@
 /*
  * Provides the drawing and key reading that menus share: a scrolling list with right-aligned
- * figures, the gold box, centred notices and text cut to a byte width. Text at size 12 is measured
+ * figures, the gold box, centred notices that break into lines and text cut to a byte width. A
+ * list entry or label is cut before it reaches its figure. Text at size 12 is measured
  * at 6 pixels per byte. ReadMenuKey gives a key only once Shift and Ctrl have both been released
  * and InputTimer has reached 86.
  */
 #include "engine/menu/MenuDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Draw.h"
 #include "engine/core/Engine.h"
@@ -16,6 +18,36 @@
 
 constexpr int kRowHeight = 14;
 constexpr int kMenuDelay = 86;  // InputTimer every menu waits for before it takes a key
+constexpr int kByteWidth = 6;   // pixels one byte of 12-pixel text takes
+constexpr int kNoticeMaxWidth = 230;
+// The widest notice keeps 12 pixels free on the left and 8 on the right, so a line holds 35 bytes.
+constexpr std::size_t kNoticeLineBytes = (kNoticeMaxWidth - 12 - 8) / kByteWidth;
+
+// Draws `figure` with its right edge at `right`, and `text` from `left`, cut so that at least one
+// byte's width stays free before the figure. Without a figure the text may run up to `right`.
+void DrawTextAndFigure(Engine& engine, std::string_view text, std::string_view figure, int left,
+                       int right, int y, std::uint32_t colour) {
+    const int taken = figure.empty() ? 0 : kByteWidth * (static_cast<int>(figure.size()) + 1);
+    const int room = std::max(right - taken - left, 0) / kByteWidth;
+    DrawString(engine, CutToWidth(text, static_cast<std::size_t>(room)), 12, left, y, colour);
+    DrawRightAligned(engine, figure, right, y, colour);
+}
+
+// The lines of a notice, at least one. A line ends at the last space that lets it fit, and that
+// space is dropped; without one it ends between two characters.
+std::vector<std::string_view> NoticeLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (text.size() > kNoticeLineBytes) {
+        const std::size_t fit = CutToWidth(text, kNoticeLineBytes).size();
+        // No Shift-JIS character has 0x20 as its second byte, so a plain search is safe.
+        const std::size_t space = text.substr(0, fit + 1).rfind(' ');
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : fit));
+        text.remove_prefix(atSpace ? space + 1 : fit);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -42,10 +74,9 @@
     for (int i = view.first; i < last; ++i) {
         const int y = box.y + 5 + kRowHeight * (i - view.first);
         const std::uint32_t colour = i == box.cursor ? kMenuYellow : kMenuWhite;
-        DrawString(engine, box.entries[static_cast<std::size_t>(i)].text, 12, box.x + 12, y,
-                   colour);
-        DrawRightAligned(engine, view.figures[static_cast<std::size_t>(i)], box.x + box.width - 8,
-                         y, colour);
+        const auto index = static_cast<std::size_t>(i);
+        DrawTextAndFigure(engine, box.entries[index].text, view.figures[index], box.x + 12,
+                          box.x + box.width - 8, y, colour);
     }
     if (box.Count() > 0)
         BltBlend(engine, box.x - 4, box.y + kRowHeight * (box.cursor - view.first) + 3,
@@ -54,13 +85,13 @@
 
 void DrawRightAligned(Engine& engine, std::string_view text, int right, int y,
                       std::uint32_t colour) {
-    DrawString(engine, text, 12, right - 6 * static_cast<int>(text.size()), y, colour);
+    DrawString(engine, text, 12, right - kByteWidth * static_cast<int>(text.size()), y, colour);
 }
 
 void DrawGoldBox(Engine& engine, int x, int y, int width) {
     DrawWindowBox(engine, x, y, width, 20);
-    DrawString(engine, engine.GameWords[Word::Gold], 12, x + 7, y + 5, kMenuWhite);
-    DrawRightAligned(engine, std::to_string(PartyGold(engine)), x + width - 8, y + 5);
+    DrawTextAndFigure(engine, engine.GameWords[Word::Gold], std::to_string(PartyGold(engine)),
+                      x + 7, x + width - 8, y + 5, kMenuWhite);
 }
 
 // Cuts only between whole characters, so a two-byte character that would cross the limit is
@@ -79,12 +110,22 @@
 }
 
 void DrawNoticeBox(Engine& engine, std::string_view text, int y) {
-    // The width is 6 pixels per byte plus 24, kept within 120..230 and centred, so 20 bytes give
-    // 144.
-    const int width = std::clamp(6 * static_cast<int>(text.size()) + 24, 120, 230);
+    const std::vector<std::string_view> lines = NoticeLines(text);
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    // The width is 6 pixels per byte of the longest line plus 24, kept within 120..230 and
+    // centred, so 20 bytes give 144.
+    const int width =
+        std::clamp(kByteWidth * static_cast<int>(longest) + 24, 120, kNoticeMaxWidth);
     const int left = (kScreenWidth - width) / 2;
-    DrawWindowBox(engine, left, y, width, 20);
-    DrawString(engine, text, 12, left + 12, y + 5, kMenuWhite);
+    // The bottom edge stays at y + 20: each line after the first raises the top by 14 pixels.
+    const int extra = kRowHeight * (static_cast<int>(lines.size()) - 1);
+    DrawWindowBox(engine, left, y - extra, width, 20 + extra);
+    int lineY = y - extra + 5;
+    for (const std::string_view line : lines) {
+        DrawString(engine, line, 12, left + 12, lineY, kMenuWhite);
+        lineY += kRowHeight;
+    }
 }
 
 MenuKey ReadMenuKey(Engine& engine, bool& armed) {
